In the `normalPlaces` test, a table row whose measure word is neither "top" nor "width" is silently compared by height. A misspelt word can therefore pass without checking what the row is about, or fail with a misleading number. Such a row should fail with a message that quotes the word. Rows that are spelt correctly should compare the same measures as today.

The last step of `normalPlaces` picks one measure of `place` with a nested conditional: `what == "top"` gives the top, `what == "width"` gives the width, and everything else gives the height. The word "height" itself is never compared. The comment above the expression even admits that a misspelt word would compare the wrong measure. The cause is that the final branch serves both as the "height" case and as the answer for unknown input.

The effect shows with the text box, whose height has to come back as 2895. Suppose a row names "widht" and expects 2895, perhaps because the number was copied from the height. Today the expression falls through to `place.height()`, the comparison is 2895 against 2895, and the row passes although the width was never looked at. If the row says "tpo" and expects some top position, the comparison fails, but it reports 2895 as the actual value, which sends the reader to the layout code when the fault is in the table. With the new code both rows stop at a check whose message quotes "widht" or "tpo". A row that says "height" and expects 2895 still compares 2895 with 2895 and passes.

I put the choice into a small helper, `measureOf`, beside `shown`. It compares all three words explicitly and returns an empty `std::optional<int>` for anything else. That matches how `shown` already uses an optional to express that there is no answer. The alternative is an enum or a member function pointer as the column type, which would catch a wrong word at compile time. That is stricter, but it probably means rewriting every row of the table for a mistake that a run-time check reports just as clearly. Adding a third comparison to the conditional and ending it with a sentinel such as -1 would be shorter, but the failure would again look like a wrong coordinate instead of a wrong word.

The empty optional must not be dereferenced, so `QVERIFY2` comes before `QCOMPARE`. It returns from the test function when it fails, and `*actual` is therefore only read when it holds a value. An empty word and a word in different letter case, such as "Top", are also rejected, because the comparison is exact. A control that the layout leaves out still reads as 0 through `placed`, as the existing comment says. That is a separate condition from a bad word, and `measureOf` passes the 0 on unchanged.

The old comment about misspelt words becomes false, so it has to be replaced with one that describes the new check. The expected values need no change, since the three valid words map to the same `QRect` functions as before. I don't think the helper needs a test slot of its own: the rows that use the three words exercise its valid branches, and the remaining branch only produces the failure message.

@@ -66,6 +66,20 @@
 std::optional<bool> shown(const WindowLayout::Result& result, WindowControl control)
 {
     return result.visible[std::size_t(control)];
+}
+
+// The measure of a place that a table row names: "top", "width" or "height", spelt exactly so. Any
+// other word gives no value, so that the test can report the row instead of comparing a measure
+// the row does not mean.
+std::optional<int> measureOf(const QRect& place, const QString& what)
+{
+    if (what == "top")
+        return place.top();
+    if (what == "width")
+        return place.width();
+    if (what == "height")
+        return place.height();
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,10 +237,12 @@
         // For the text box, for example, the height is 9800 after maximising and has to come back
         // as 2895. A control left out here gives 0, which matches no row.
         const QRect place = placed(WindowLayout::normal(state), control);
-        // Anything other than "top" or "width" is read as the height, so a misspelt word in the
-        // table would compare the wrong measure.
-        const int actual = what == "top" ? place.top() : what == "width" ? place.width() : place.height();
-        QCOMPARE(actual, value);
+        const std::optional<int> actual = measureOf(place, what);
+        // A misspelt word in the table is the row's own mistake and says nothing about the layout,
+        // so it fails here with the word and not below with a number.
+        QVERIFY2(actual.has_value(),
+                 qPrintable(QStringLiteral("the row names no known measure: \"%1\"").arg(what)));
+        QCOMPARE(*actual, value);
     }
 
     // A card whose picture takes the whole text area shows its text when maximised.
